Looking up a place by its exact name, or the place nearest to a position, first builds a complete list of result rows, although both want a single row. The nearest-place lookup turns the whole place table into maps at once. It even does so for a position that is not finite, only to return nothing. The exact-name lookup goes on reading after the row it wants. Both should hold only the row they need, and stop reading as soon as the answer is settled. Answers, and what resultsOfQuery returns, must stay the same.

At present resultsOfQuery is the one place where rows are read, and it can deliver them only as a finished QList<QVariantMap>. Each row that is not dropped is appended to rows, and the list is returned after the statement is finalized and the connection is closed. A caller therefore has no say while the reading is going on. It sees the first row only when the last one has been read.

For a caller that wants all the rows this is fine. For queryCityGPS and placeNamesNear it is not, because each of them wants one row. queryCityGPS runs a LIKE query without a LIMIT, gets every match and then walks the list until local_name equals name. placeNamesNear selects four columns of the whole of china_ctiys_list_ex and keeps a pointer to the best row, so every map has to stay alive until the loop is over.

placeNamesNear has a second weakness, which is the order of its checks. The std::isfinite tests share a condition with the test for an empty result, and that condition comes after the query. A NaN latitude is rejected correctly, but only after the table has been read. The answer does not depend on the database at all in that case, so the test belongs before the query.

The cause is the same in both lookups: reading and collecting are one operation. I want to separate them. The code that opens, binds, steps and closes becomes a function in the anonymous namespace, readRows, which passes each row to a callable. The callable returns true to go on and false to stop. resultsOfQuery is then the caller that appends every row, and the two lookups pass callables that keep just one row.

I considered solving this in SQL instead. For the exact name, an equality test with LIMIT 1 would look shorter. However, its result depends on the collation declared for local_name, which I would have to check in the shipped schema, whereas the QString comparison with name settles the matter today. For the nearest place, an ORDER BY on a distance expression would move the arithmetic into SQLite, which sorts NULL before numbers, so a row without coordinates could win. It would also leave the choice between equal distances to the sort. I prefer to keep both decisions in the C++ code that makes them now.

Another possibility is a small reader class with a next method. It would allow ordinary loops, but it has to own the connection and the statement across calls. It also has to remember that it has finished, because stepping a finished statement again restarts it in current SQLite versions. With a callable, the opening and closing stay in one function, and the existing cleanup at its end covers every way out of the loop. I make readRows a template on the callable, so no std::function is needed and the header stays untouched.

Stopping early needs no cleanup of its own. When visit returns false, the loop breaks, just as it does when a step returns something other than a row or SQLITE_BUSY. Control then reaches sqlite3_finalize and sqlite3_close as before. SQLite allows a statement to be finalized before it has delivered all its rows, so this is safe. A dropped row is still skipped before visit is called, so no callable ever sees a half-filled map.

The return value of readRows has to keep apart the two outcomes that resultsOfQuery promises to distinguish. readRows returns false only when the path is empty or sqlite3_open_v2 fails, and resultsOfQuery turns that into nullopt. In the other cases it returns true, also when the statement does not prepare or when the callable stops the reading, so SQL that fails to prepare still gives an empty list. The existing tests expect no value for a missing file and for a folder in its place, and that continues to hold. The two lookups can ignore the return value, since an unopened database simply leaves their result empty.

As an example, take three places with the local_name values "Abc", "ABC" and "abc", read in that order, and a lookup of "ABC". LIKE ignores ASCII case, so all three rows match. Under the present lines three maps are built, the loop rejects the first and returns the second. Under the new lines the callable rejects the first, moves the second into place and returns false. The third row is never stepped to, and the result is the same map.

For the nearest place, take the position 28.2, 112.9 and three rows at 28.0, 113.0, then 39.9, 116.4, then 28.2, 112.9. The scale is about 0.88, so the squared distances are about 0.048, about 146 and 0. The present loop has all three maps in memory and moves its pointer from the first to the third. The new callable stores the first row, lets the second go and replaces the first with the third. The names come from the same row. With a NaN latitude both versions return an empty list, but the new one does so without opening the file.

The nearest row is now held in a std::optional<QVariantMap> instead of being pointed to, because a row passed to the callable does not outlive the call. The optional also says whether any row has been taken yet, which an empty map could not do reliably: NULL columns are left out of a row, so a row of NULLs is an empty map too. The comparison remains a strict less-than, so the earlier of two equally distant rows still wins. A missing coordinate still reads as 0 through toDouble, as it does now.

The old condition also guaranteed that nearest was set once the loop had run. With the query and the finite test separated, that guarantee needs its own check after the reading, because using the arrow operator on an empty optional is undefined behaviour. An empty table, an unopened database and a statement that fails to prepare all arrive there and return an empty list. FindCityGPS combines an empty list of names with a test for whether the file exists, so this result has to be kept.

One thing does shift in time. The distance arithmetic and the name comparison now run while the connection is open, whereas before they ran after it was closed. Both are short and neither starts another query, and the connection is read-only, so I see no harm in that. The comment at the top of the file says that resultsOfQuery opens the connection and copies the rows, which would become false, so it has to describe readRows instead. The note on nullopt and short lists stays with resultsOfQuery, where it still applies.

A test should pin down the results rather than the number of steps. Useful cases are a place table with names that differ only in case, where the exact one comes neither first nor last, and a nearest place that is the last row. A tie between two rows should give the earlier one. NaN and infinite coordinates should give an empty list, as should a missing file and an empty table. For resultsOfQuery, the difference between nullopt for a file that does not open and an empty list for SQL that does not prepare is the contract most worth checking, since it now passes through a bool.

@@ -1,7 +1,8 @@
 /*
  * Looks up cities and places in the SQLite city database. Each query opens its own read-only
- * connection in resultsOfQuery, binds the values, copies the rows into maps keyed by column name
- * and closes the connection again, so no handle is shared between calls. City ids stored as
+ * connection in readRows, binds the values, hands over the rows one at a time as maps keyed by
+ * column name and closes the connection again, so no handle is shared between calls. A lookup that
+ * has its answer can end the reading early; resultsOfQuery collects every row. City ids stored as
  * enciphered blobs are turned into text while a row is read, and encipherCityID does the reverse.
  * The name searches use LIKE and pass their input through escapeLike first.
  */
@@ -109,24 +110,28 @@
     return mPath.isEmpty() ? WDUtility::appDocumentsFile(QLatin1String(WDUtility::kCityDatabase)) : mPath;
 }
 
-// nullopt means the database could not be opened. SQL that fails to prepare gives an empty list,
-// and a step that fails midway returns the rows read so far, so an empty or short list does not
-// prove there were no more matches.
-std::optional<QList<QVariantMap>> WeatherCityListDB::resultsOfQuery(const QString &sql, const QVariantList &values)
+namespace {
+
+// Runs one statement on a read-only connection of its own and passes each row to `visit` as soon
+// as it is read. `visit` takes a QVariantMap &, which it may move from, and returns whether to go
+// on; false ends the reading. The row is gone after the call, so a visitor keeps what it needs.
+//
+// Returns false only when the database could not be opened. SQL that fails to prepare visits no
+// row, and a step that fails midway ends the reading after the rows visited so far.
+template <typename Visit>
+bool readRows(const QString &path, const QString &sql, const QVariantList &values, Visit visit)
 {
     // A missing file or a folder in its place fails to open (read-only
     // opening never creates one); an empty name would open a temporary one.
-    const QString path = dbPath();
     if (path.isEmpty())
-        return std::nullopt;
+        return false;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it has to be closed;
         // closing null does nothing.
         sqlite3_close(db);
-        return std::nullopt;
-    }
-    QList<QVariantMap> rows;
+        return false;
+    }
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) == SQLITE_OK && statement) {
@@ -163,14 +168,31 @@
                 break;
             bool dropped = false;
             QVariantMap row = rowOf(statement, columns, &dropped);
-            if (!dropped)
-                rows.append(std::move(row));
+            if (!dropped && !visit(row))
+                break;
         }
     }
     // The statement goes first, as sqlite3_close refuses to close a connection that still has one.
     // Finalizing null does nothing.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return true;
+}
+
+} // namespace
+
+// nullopt means the database could not be opened. SQL that fails to prepare gives an empty list,
+// and a step that fails midway returns the rows read so far, so an empty or short list does not
+// prove there were no more matches.
+std::optional<QList<QVariantMap>> WeatherCityListDB::resultsOfQuery(const QString &sql, const QVariantList &values)
+{
+    QList<QVariantMap> rows;
+    const bool opened = readRows(dbPath(), sql, values, [&rows](QVariantMap &row) {
+        rows.append(std::move(row));
+        return true;
+    });
+    if (!opened)
+        return std::nullopt;
     return rows;
 }
 
@@ -191,16 +213,17 @@
 {
     if (name.isEmpty())
         return {};
-    const auto rows = resultsOfQuery(
-        QStringLiteral("SELECT * FROM china_ctiys_list_ex WHERE local_name LIKE ? ESCAPE '\\'"), {escapeLike(name)});
-    if (!rows)
-        return {};
-    // LIKE may also return names that differ in case. This loop accepts only an exact match.
-    for (const QVariantMap &row : *rows) {
-        if (row.value(QStringLiteral("local_name")).toString() == name)
-            return row;
-    }
-    return {};
+    QVariantMap place;
+    // LIKE may also return names that differ in case. Only an exact match is accepted, and the
+    // first one ends the reading.
+    readRows(dbPath(), QStringLiteral("SELECT * FROM china_ctiys_list_ex WHERE local_name LIKE ? ESCAPE '\\'"),
+             {escapeLike(name)}, [&place, &name](QVariantMap &row) {
+                 if (row.value(QStringLiteral("local_name")).toString() != name)
+                     return true;
+                 place = std::move(row);
+                 return false;
+             });
+    return place;
 }
 
 QVariantMap WeatherCityListDB::placeOfCity(const QString &cityName)
@@ -257,27 +280,32 @@
 
 QStringList WeatherCityListDB::placeNamesNear(double latitude, double longitude)
 {
-    const auto rows = resultsOfQuery(
-        QStringLiteral("SELECT local_name, province, latitude, longitude FROM china_ctiys_list_ex"));
-    // NaN would make each distance comparison false and leave the first row as the nearest.
-    // Returning on an empty list also ensures that `nearest` is set after the loop.
-    if (!rows || rows->isEmpty() || !std::isfinite(latitude) || !std::isfinite(longitude))
-        return {};
-    const QVariantMap *nearest = nullptr;
+    // NaN would make each distance comparison false and leave the first row as the nearest, so a
+    // position that is not finite is turned away before the database is opened.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return {};
+    // The best row so far, the only one kept while the table is read.
+    std::optional<QVariantMap> nearest;
     double best = 0;
     // A degree of longitude shrinks with the cosine of the latitude. At 60 degrees the scale is
     // 0.5, so 2 degrees of longitude weigh as much as 1 of latitude. Squared distances are enough
     // to find the smallest, so no root is taken.
     const double scale = std::cos(latitude * std::numbers::pi / 180.0);
-    for (const QVariantMap &row : *rows) {
-        const double dLat = row.value(QStringLiteral("latitude")).toDouble() - latitude;
-        const double dLon = (row.value(QStringLiteral("longitude")).toDouble() - longitude) * scale;
-        const double distance = dLat * dLat + dLon * dLon;
-        if (!nearest || distance < best) {
-            nearest = &row;
-            best = distance;
-        }
-    }
+    readRows(dbPath(), QStringLiteral("SELECT local_name, province, latitude, longitude FROM china_ctiys_list_ex"), {},
+             [&](QVariantMap &row) {
+                 const double dLat = row.value(QStringLiteral("latitude")).toDouble() - latitude;
+                 const double dLon = (row.value(QStringLiteral("longitude")).toDouble() - longitude) * scale;
+                 const double distance = dLat * dLat + dLon * dLon;
+                 // Strictly less, so the earlier of two equally distant places stays.
+                 if (!nearest || distance < best) {
+                     nearest = std::move(row);
+                     best = distance;
+                 }
+                 return true;
+             });
+    // No row was read: the table is empty or the database could not be used.
+    if (!nearest)
+        return {};
     QStringList names;
     // The place comes before its province, and an empty one is skipped, so the list may hold fewer
     // than two names.
